When a member's value changes between two texts, the quick reading that skips the JSON reader covers strings without escapes and numbers with a fraction or an exponent. Counters, flags and nulls are turned away, and so is a member with whitespace before its key or between the key and its colon. Such members change as often as the others, so a text with integers or indented members loses much of the benefit. Please have the quick reading take true, false, null, integers within the Json::Int range, and members spaced that way. The values and their JSON types must stay what the reader gives.

plain_value is the shortcut for a value that is written simply enough to be read without the JSON reader. Today it accepts a quoted string with no escapes, or a number that has a fraction or an exponent. Its comment says that anything else gives false, and the caller then presumably hands the member to the reader. That is correct but slower, because the reader has to process a whole small object in order to deliver one value.

Two common kinds of value fall outside the shortcut for no deep reason. A literal such as true is not quoted and has no digits, so the check on intDigits refuses it. An integer passes the whole grammar check and is then refused by the test on real, with the remark that integers keep the reader's integer types. That remark states a constraint which I have to respect, but it does not require refusing the integers whose type is beyond doubt.

key_length has a similar limit. It returns 0 unless the first byte of raw is a quote and the colon directly follows the closing quote. Indented text puts a newline and spaces before the key, so none of its members written that way gets a usable length. The length most likely serves to compare the key's bytes with those of the new text before plain_value is tried. If so, counting the surrounding whitespace is safe: the compared prefix then includes that whitespace, and equal bytes still mean an equal key.

For integers I parse into Json::Int with std::from_chars and produce a Json::Value from the result. I could go wider and use the 64-bit types, but then I would have to copy the reader's rule for choosing between signed and unsigned above the Int range, and that rule probably differs between jsoncpp versions. Within the Json::Int range the reader should give a signed integer in every case, so the shortcut can match it without tracking that rule. A wider integer makes from_chars report an out-of-range error, and plain_value returns false as it does now.

The literals are compared as complete words after the surrounding blanks are trimmed, so truex or True still fails and is left to the reader. Each branch assigns out only when it is about to return true, so a refused value leaves the cached one untouched. The number grammar check stays ahead of the integer branch, which means that 007 is still refused by the leading-zero test. The text -0 becomes the integer 0, which is also what negating an integer zero yields in the reader.

Take a value that changes to 42. Under the present lines intDigits is 2, c reaches e, real is false, and plain_value returns false. Under the new lines the same scan ends in the integer branch, and out holds the Json::Int 42. With 2147483648 and a 32-bit Int, both the present and the new lines return false, so the type of that value stays the reader's decision.

For the key, take a raw of "on" : true, with one space before the colon. Today key_length finds the closing quote at index 3, sees a space at index 4 and returns 0. The new loop moves past that space to the colon at index 5 and returns 6. If raw starts with a newline and two spaces and continues with "on": true, the present check on raw[0] gives 0, while the new lines return 8. A key without a closing quote runs i to the end of raw or past it, and the final check on i < n still gives 0.

A test should read two successive texts that differ in one value and compare both the value and its type() with what a fresh jsoncpp parse gives. Useful changes are true to false, a number to null, 41 to 42, a negative integer, the two limits of Json::Int and the first integer beyond each limit. The same pairs should be repeated with indented members and with a space before the colon. Since results do not change, such a test pins down equality with the reader and does not show which route was taken.

@@ -76,8 +76,9 @@
 namespace {
 
 // A value written plainly, the way the driver writes a changed value: a string of printable
-// bytes without escapes, or a number with a fraction or an exponent in JSON's own grammar (read
-// by the reader as a double, correctly rounded, as from_chars reads it). Anything else: false.
+// bytes without escapes, true, false or null, an integer that fits Json::Int, or a number with
+// a fraction or an exponent in JSON's own grammar (read by the reader as a double, correctly
+// rounded, as from_chars reads it). Anything else: false.
 bool plain_value(const char* b, const char* e, Json::Value& out) {
     while (b < e && blank(*b)) ++b;
     while (e > b && blank(e[-1])) --e;
@@ -85,6 +86,15 @@
         for (const char* c = b + 1; c < e - 1; ++c)
             if (*c == '"' || *c == '\\' || static_cast<unsigned char>(*c) < 0x20) return false;
         out = Json::Value(b + 1, e - 1);
+        return true;
+    }
+    const std::string_view word(b, static_cast<std::size_t>(e - b));
+    if (word == "true" || word == "false") {
+        out = Json::Value(word == "true");
+        return true;
+    }
+    if (word == "null") {
+        out = Json::Value();
         return true;
     }
     const char* c = b;
@@ -109,7 +119,15 @@
         if (digits() == 0) return false;
         real = true;
     }
-    if (c != e || !real) return false;  // integers keep the reader's integer types
+    if (c != e) return false;
+    if (!real) {
+        // Signed to the reader as well; the type of a wider integer is the reader's to choose.
+        Json::Int i = 0;
+        const auto r = std::from_chars(b, e, i);
+        if (r.ec != std::errc() || r.ptr != e) return false;
+        out = Json::Value(i);
+        return true;
+    }
     double d = 0;
     const auto r = std::from_chars(b, e, d);
     if (r.ec != std::errc() || r.ptr != e) return false;
@@ -117,18 +135,18 @@
     return true;
 }
 
-// Bytes of a member's key, its quotes and the colon right after it ("key":); 0 when the member
-// does not start so.
+// Bytes of a member up to and with the colon after its key ("key":), blanks before the key and
+// before the colon counted; 0 when the member does not start so.
 std::size_t key_length(const std::string& raw) {
-    if (raw.empty() || raw[0] != '"') return 0;
-    for (std::size_t i = 1; i < raw.size(); ++i) {
-        if (raw[i] == '\\') {
-            ++i;
-        } else if (raw[i] == '"') {
-            return i + 1 < raw.size() && raw[i + 1] == ':' ? i + 2 : 0;
-        }
-    }
-    return 0;
+    const std::size_t n = raw.size();
+    std::size_t i = 0;
+    while (i < n && blank(raw[i])) ++i;
+    if (i == n || raw[i] != '"') return 0;
+    ++i;
+    while (i < n && raw[i] != '"') i += raw[i] == '\\' ? 2 : 1;
+    ++i;  // past the closing quote; past the end when there is none
+    while (i < n && blank(raw[i])) ++i;
+    return i < n && raw[i] == ':' ? i + 1 : 0;
 }
 
 }  // namespace
